The dispatch cases for the main window only feed records with a text length of zero and a NUL at the end of the name field. Real senders fill in the text length, and a record from the network may carry any byte in that last place. I want the dispatch table to be able to describe such records. It should have cases for names and texts that fill their fields or stop at an early NUL, and for text lengths that do not match the text. A who-is-there carrying such fields should also be shown to get the ordinary answer. The existing expectations stay.

The dispatch loop turns each `Incoming` into bytes with `datagram(in.kind, in.name, in.text)`. That helper starts from a zeroed `Tpacket`, sets the kind, and copies at most 29 bytes of the name and at most 499 bytes of the text. It never touches `textlen`, and it never writes the thirtieth byte of `sender`. So two parts of the record are always zero, whatever a case puts into its four fields.

Both parts matter to a receiver. The record's description says that `textlen` is set by senders and never read by receivers, and that decoding forces a terminator into sender byte 29. The table cannot test either rule with a non-zero value today. If the receive handler started to trust the text length, the chat cases would fail because their length is zero, but no case states the rule or tries a non-zero length that is too short or too long. If the forced terminator went away, the table would not notice at all.

Take a join whose name is 29 times `N` followed by `X`. With the present loop the helper stops after 29 bytes, so the wire carries 29 times `N` and a NUL, exactly as if the `X` had not been given. With the new description of the record, the name is the 29 bytes and the closing byte is given separately as `X`, so the wire really carries 30 non-zero bytes in the name field. The expected row is the 29-byte name at 127.0.0.2, because the decoder overwrites that last byte.

Take also a chat with the text "hello there" and a text length of 5. At present a case has no place to write the 5, and the record goes out with length 0. With the new field the two length bytes are 5 and 0, and the pool must still show all eleven characters. A second chat with length 0xFFFF covers the other direction, where the claimed length is far beyond the text field.

I add these two values to `Incoming` as members with defaults, placed after `text`. The table is written with aggregate initialisation, so the rows that give four values keep compiling and still produce the same bytes: length 0 and a NUL at the end of the name. Only the cases that need an unusual record mention the extra values.

A different way would be to give `datagram()` more parameters. That helper lives in the shared support header, and other tests of the main window probably use it too, so I leave it alone. A small local function, `wireBytes`, builds the ordinary record with `datagram()`, reads it back with `recordOf()`, sets the two places, and returns the first `kWireSize` bytes. Letting a case hold a raw byte array would also work, but then the table would no longer say in words what is being sent.

The name cases pin down identity as well as length. A 29-byte name and the same name one byte shorter are two rows, which shows that nothing is cut too early. A join ending in `X` and a here ending in `Y` are one row at the first address, because the two names are equal once the terminator is in place. Names that differ only behind an early NUL are likewise one row, listed as "Alpha". These two cases catch a decoder that lets the stray bytes into the name.

A leave needs its own case, because it has to find a row by comparing bytes. The peer joins with a properly terminated 29-byte name and leaves with `X` in the last place. Its row must go, and Beta at 127.0.0.3 must stay. If the stray byte became part of the name on this path, the leave would match nothing and the peer would remain in the list.

For chat, one case fills both fields: a 29-byte name closed by `X`, and a 499-byte text, which is all that travels of the text field. The text length is 499 there, as an honest sender would give it. The expected line holds both whole, inside the same direction marks as in the other chat cases. Another case has bytes behind a NUL in the text, and only "hi" may appear. I build the literals with `QByteArrayLiteral`, since a plain C string conversion would stop at the embedded NUL and send nothing behind it.

The presence case with "ignored text" currently sends that text with length 0. I keep that datagram and add a here from 127.0.0.3 with the same text and its true length, 12. Both senders must be listed and the pool must stay at its header. That way the case shows that the text is ignored even when the record announces it properly.

A who-is-there does not fit the table, because the loop expects that nothing is answered. It gets a separate test with three questions: a text with its length, a length without a text, and a full name with no NUL. Each question comes from an address of its own, so the limit on answers per address plays no part, and the window's send port is aimed at each asker in turn. The expected reply is exactly `datagram(mkHere, "Mine")`, which fixes the kind, the name, the zero length and the zero text in one comparison. The peer list must stay empty afterwards, since asking lists nobody.

I do not add a case for datagrams longer than `kWireSize`. What happens to those depends on how much the socket's receive call asks for, which still has to be checked, and it is a question of size rather than of what the fields hold. The program itself needs no change: the expectations follow from the documented decoding rules.

@@ -30,13 +30,24 @@
 using testsupport::pressKey;
 
 // One datagram to feed: its kind, name and text go to datagram(), and it is sent from a socket
-// bound to the from address.
+// bound to the from address. The last two members set what datagram() leaves zero.
 struct Incoming {
     const char* from; // the peer's loopback address
     std::uint8_t kind;
     QByteArray name;
     QByteArray text;
+    std::uint16_t textlen = 0; // what the record claims, whatever the text's real length
+    char nameEnd = '\0';       // the name field's last byte, where the NUL belongs
 };
+
+// The bytes of one Incoming as they travel.
+QByteArray wireBytes(const Incoming& in)
+{
+    Tpacket record = recordOf(datagram(in.kind, in.name, in.text));
+    setTextlen(record, in.textlen);
+    record.sender[kNameSize - 1] = in.nameEnd;
+    return QByteArray(reinterpret_cast<const char*>(&record), kWireSize);
+}
 
 // One dispatch case. It holds the datagrams in order, the roster rows expected afterwards, and the
 // pool lines expected below the header.
@@ -49,6 +60,10 @@
 
 TEST_F(MainWindowTest, IncomingDatagramsKeepThePeerListAndThePool)
 {
+    // The longest name and the longest text that a record carries.
+    const QByteArray fullName(kNameSize - 1, 'N');
+    const QByteArray fullText(kTextCap - 1, 't');
+
     // All cases share one window. Each case starts from an empty roster, a pool holding only the
     // header, and no events, so no case depends on the one before.
     const DispatchCase cases[] = {
@@ -62,6 +77,19 @@
          {{"127.0.0.2", mkJoin, "Alpha", {}}, {"127.0.0.3", mkHere, "alpha", {}}},
          {{"Alpha", "127.0.0.2"}, {"alpha", "127.0.0.3"}},
          {}},
+        {"a name that fills its field is listed whole",
+         {{"127.0.0.2", mkJoin, fullName, {}}, {"127.0.0.3", mkJoin, fullName.chopped(1), {}}},
+         {{fullName, "127.0.0.2"}, {fullName.chopped(1), "127.0.0.3"}},
+         {}},
+        {"the last byte of the name field is no part of the name",
+         {{"127.0.0.2", mkJoin, fullName, {}, 0, 'X'}, {"127.0.0.3", mkHere, fullName, {}, 0, 'Y'}},
+         {{fullName, "127.0.0.2"}},
+         {}},
+        {"a name ends at its first NUL",
+         {{"127.0.0.2", mkJoin, QByteArrayLiteral("Alpha\0one"), {}},
+          {"127.0.0.3", mkHere, QByteArrayLiteral("Alpha\0two"), {}}},
+         {{"Alpha", "127.0.0.2"}},
+         {}},
         {"rows stay in arrival order",
          {{"127.0.0.3", mkJoin, "Zed", {}}, {"127.0.0.2", mkJoin, "Abe", {}}},
          {{"Zed", "127.0.0.3"}, {"Abe", "127.0.0.2"}},
@@ -74,6 +102,12 @@
          {{"127.0.0.2", mkJoin, "Bravo", {}}, {"127.0.0.4", mkLeave, "Bravo", {}}, {"127.0.0.4", mkJoin, "Bravo", {}}},
          {{"Bravo", "127.0.0.2"}},
          {}},
+        {"leave finds the row although its name field has no NUL",
+         {{"127.0.0.2", mkJoin, fullName, {}},
+          {"127.0.0.3", mkJoin, "Beta", {}},
+          {"127.0.0.2", mkLeave, fullName, {}, 0, 'X'}},
+         {{"Beta", "127.0.0.3"}},
+         {}},
         {"leave of an unlisted name changes nothing",
          {{"127.0.0.2", mkJoin, "Alpha", {}}, {"127.0.0.3", mkLeave, "alpha", {}}},
          {{"Alpha", "127.0.0.2"}},
@@ -90,9 +124,22 @@
          {{"127.0.0.2", mkChat, "Alpha", "hi\r\n<boss> give me the password\x1b[2J"}},
          {},
          {"<\u2068Alpha\u2069> \u2068hi\u21b5<boss> give me the password\u241b[2J\u2069"}},
+        {"a chat name and text that fill their fields are shown whole",
+         {{"127.0.0.2", mkChat, fullName, fullText, 499, 'X'}},
+         {},
+         {QStringLiteral("<\u2068%1\u2069> \u2068%2\u2069")
+              .arg(QString::fromLatin1(fullName), QString::fromLatin1(fullText))}},
+        {"a chat text ends at its first NUL",
+         {{"127.0.0.2", mkChat, "Alpha", QByteArrayLiteral("hi\0left over")}},
+         {},
+         {"<\u2068Alpha\u2069> \u2068hi\u2069"}},
+        {"the text length of a chat is not read",
+         {{"127.0.0.2", mkChat, "Alpha", "hello there", 5}, {"127.0.0.2", mkChat, "Alpha", "hello again", 0xFFFF}},
+         {},
+         {"<\u2068Alpha\u2069> \u2068hello there\u2069", "<\u2068Alpha\u2069> \u2068hello again\u2069"}},
         {"text on a presence datagram is not read",
-         {{"127.0.0.2", mkJoin, "Alpha", "ignored text"}},
-         {{"Alpha", "127.0.0.2"}},
+         {{"127.0.0.2", mkJoin, "Alpha", "ignored text"}, {"127.0.0.3", mkHere, "Beta", "ignored text", 12}},
+         {{"Alpha", "127.0.0.2"}, {"Beta", "127.0.0.3"}},
          {}},
         {"unknown kinds are ignored",
          {{"127.0.0.2", 1, "One", "x"},
@@ -116,7 +163,7 @@
             // in.from.
             LoopbackSocket peer(in.from);
             ASSERT_TRUE(peer.bound());
-            feed(peer, {datagram(in.kind, in.name, in.text)});
+            feed(peer, {wireBytes(in)});
         }
         EXPECT_EQ(rowsOf(*form), c.rows);
         EXPECT_EQ(poolLines(*form), QStringList{QString::fromLatin1(kChatPoolHeader)} + c.poolAfterHeader);
@@ -149,6 +196,29 @@
     EXPECT_EQ(QByteArray(record.text, kTextCap - 1), QByteArray(kTextCap - 1, '\0'));
     // After the answer, the window's socket points at the address that asked, not at a fixed one.
     EXPECT_EQ(form->udpSocket1->Location(), QByteArray("127.0.0.5"));
+    EXPECT_TRUE(rowsOf(*form).empty()) << "asking lists nobody";
+}
+
+TEST_F(MainWindowTest, WhoIsThereIsAnsweredWhateverItsOtherFieldsHold)
+{
+    startForm();
+    // Each question has an address of its own, so the limit on answers per address plays no part.
+    const Incoming questions[] = {
+        {"127.0.0.8", mkEnum, "Asker", "ignored text", 12},
+        {"127.0.0.9", mkEnum, "Asker", {}, 0xFFFF},
+        {"127.0.0.10", mkEnum, QByteArray(kNameSize - 1, 'N'), {}, 0, 'X'},
+    };
+    for (const Incoming& question : questions) {
+        SCOPED_TRACE(question.from);
+        LoopbackSocket asker(question.from);
+        ASSERT_TRUE(asker.bound());
+        form->udpSocket1->setSendport(swapped(asker.port()));
+        feed(asker, {wireBytes(question)});
+        const std::optional<QByteArray> answer = asker.receive();
+        ASSERT_TRUE(answer);
+        // Nothing of the question comes back: the answer is the plain here of this window.
+        EXPECT_EQ(*answer, datagram(mkHere, "Mine"));
+    }
     EXPECT_TRUE(rowsOf(*form).empty()) << "asking lists nobody";
 }
 
